The ink measures misread pictures that have an alpha channel. inkWeight, inkAgreement and inkCoveredBy ignore the alpha, so a fully transparent pixel that stores black counts as solid ink, and a faint antialiased edge counts at its full colour. An empty transparent picture therefore weighs as much as a black one, and it can "cover" any page it is compared with, which lets a check pass on nothing. All three should judge such a picture as it looks on white paper. Results for pictures without an alpha channel must stay as they are.

Both inkWeight and inkNear begin by converting their pictures to QImage::Format_RGB32 and then take qGray of each pixel. That format has no alpha, so the conversion keeps the stored colour and forgets how much of it is visible. A picture filled with Qt::transparent stores zero in every channel, and zero without its alpha is black. The background that nobody painted thus becomes the darkest ink there is.

The effect on inkWeight is easy to work out. Take a 10 by 10 ARGB32 picture filled with transparent, the whole picture as the box, and a scale of 1. Today each pixel has luma 0 and adds 1 to `dark`, so the result is 100, the same as for a black sheet. On white paper the picture shows nothing, so the result should be 0.

The comparisons go wrong in two directions. Suppose `a` is a white 100 by 100 picture with one black row of 100 pixels well away from the edges, and `b` is the same row on a transparent ground. In `b` all 10000 pixels are ink today, and only the 300 in or next to the row find ink in `a`. Pooled with the 100 matched pixels of `a`, inkAgreement gives 400 / 10100, about 0.04, for two pictures that look identical. In the other direction, inkCoveredBy(a, b) gives 1 even if `b` is entirely empty. That second case is the worse one, because many tests require a coverage of at least 0.85 or 0.9 and would accept an empty rendering.

Partly transparent pixels suffer as well. A black edge pixel with alpha 51 in an ARGB32 picture is read as luma 0 and counts as full ink, although on white it is a light grey of 204. With the paper taken into account it adds 51 / 255, or 0.2, to the sum in inkWeight, and it falls on the blank side of the threshold of 128 in inkNear. That is how the same pixel already counts when the picture was drawn on white in the first place.

I want one place that turns a picture into what the eye sees on paper, so that the weight and the comparisons cannot drift apart. Both need only brightness, so a helper, lumaOnPaper, returns a Grayscale8 image with the finished luma of each pixel. It takes the colours premultiplied by their alpha. What such a colour lacks is exactly the white that shines through, which is 255 minus the alpha, so a single addition to the grey value is enough.

The obvious alternative is to fill a white image and draw the picture on it with QPainter. That brings in a further class, and it also respects the device pixel ratio: a picture with a ratio of 2 would be drawn at half its pixel size unless the ratio were reset first. These measures count raw pixels, so working on the scan lines avoids that trap. Blending inside each reader would also work, but it would put the same rule in two places.

Pictures without an alpha channel have to keep their present results, since the thresholds in the tests are set against them. For those, hasAlphaChannel is false, and the helper still converts to Format_RGB32 and takes qGray as today. It adds no paper there, and deliberately does not look at the fourth byte: a picture already in RGB32 is not converted again, and that byte need not be 255 if someone wrapped raw data. An opaque pixel in a picture that does have an alpha channel gets 255 - 255, so it gains nothing either.

The sum stays within a byte, because in a premultiplied colour no channel exceeds the alpha, and so neither does its grey value. White at alpha 100 becomes 100 + 155 = 255, which is blank, as it should be. The conversion to premultiplied colours may round a translucent channel by a step, which matters only for pixels right at the threshold. A null picture yields a null image of height 0, so the loops simply do not run.

The rest of the measuring stays put. The rounding of the box and the division by the square of the scale in inkWeight do not depend on the pixel format, nor do the common width and height in inkNear. Only the reading of a pixel changes, to a plain byte from the scan line. The description of ink above inkNear should say that the luma is the one on white paper, and the overview at the top of the file should mention the new step.

A test should pin down that an empty transparent picture weighs 0 and does not cover a page with ink, which gives 0 instead of 1. It should also check that the row from the example agrees fully between a transparent and a white ground, now 200 / 200. A translucent black pixel at alpha 51 weighing 0.2 would cover the blending itself, and an opaque RGB32 picture with known ink would guard the unchanged path.

@@ -4,7 +4,9 @@
  * package. tablePaperCells lists where cells of that paper are looked for, by page and place, so a
  * change to the body has to be carried into the list. SampleDocument instead types into a live
  * document and notes positions as it goes. inkAgreement and inkCoveredBy both rest on inkNear,
- * which forgives a shift of one pixel.
+ * which forgives a shift of one pixel. All the ink measures read their pictures through
+ * lumaOnPaper, which lays a picture with an alpha channel on white paper first, so that a ground
+ * left transparent is blank and not black.
  */
 #include "platform/word/testing/test_document.h"
 
@@ -209,17 +211,43 @@
       .setName(group);
 }
 
+namespace {
+
+// The luma of each pixel of `picture` as it looks on white paper, a byte a pixel: 0 is black and
+// 255 is bare paper.
+QImage lumaOnPaper(const QImage& picture) {
+  // Converting a picture with alpha straight to RGB32 would keep the colour stored under the
+  // alpha, which for a transparent pixel is usually black.
+  const bool translucent = picture.hasAlphaChannel();
+  const QImage colours = picture.convertToFormat(
+      translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  QImage lumas(colours.size(), QImage::Format_Grayscale8);
+  for (int y = 0; y < colours.height(); ++y) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(colours.constScanLine(y));
+    uchar* to = lumas.scanLine(y);
+    for (int x = 0; x < colours.width(); ++x) {
+      // What a premultiplied colour lacks is the white shining through it: black at alpha 51 gives
+      // 0 + 204. The fourth byte of RGB32 says nothing, so it is not read.
+      const int paper = translucent ? 255 - qAlpha(from[x]) : 0;
+      to[x] = uchar(qGray(from[x]) + paper);
+    }
+  }
+  return lumas;
+}
+
+}  // namespace
+
 double inkWeight(const QImage& picture, const QRectF& points, double scale) {
-  const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+  const QImage image = lumaOnPaper(picture);
   // Rounded outwards, so that pixels the rectangle only partly covers count whole.
   const QRect px = QRectF(points.topLeft() * scale, points.size() * scale).toAlignedRect();
   double dark = 0;
   // `bottom()` and `right()` are the last pixels inside, hence `<=`. Parts of the rectangle beyond
   // the picture add nothing.
   for (int y = std::max(0, px.top()); y <= std::min(image.height() - 1, px.bottom()); ++y) {
-    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const uchar* row = image.constScanLine(y);
     for (int x = std::max(0, px.left()); x <= std::min(image.width() - 1, px.right()); ++x)
-      dark += (255 - qGray(row[x])) / 255.0;
+      dark += (255 - row[x]) / 255.0;
   }
   // Dividing by the pixels in a square point makes the result independent of scale: a black square
   // of one point at scale 2 is 4 pixels, and 4 / 4 gives 1. `scale` must not be zero.
@@ -228,11 +256,10 @@
 
 namespace {
 
-// How many of the ink pixels of `a` (pixels whose luma is below mid grey) `b` has ink within a
-// pixel of, and how many there are, over the part of the pictures both cover.
+// How many of the ink pixels of `a` (pixels whose luma on white paper is below mid grey) `b` has
+// ink within a pixel of, and how many there are, over the part of the pictures both cover.
 std::pair<long, long> inkNear(const QImage& a, const QImage& b) {
-  const QImage rgb[] = {a.convertToFormat(QImage::Format_RGB32),
-                        b.convertToFormat(QImage::Format_RGB32)};
+  const QImage lumas[] = {lumaOnPaper(a), lumaOnPaper(b)};
   const int width = std::min(a.width(), b.width());
   const int height = std::min(a.height(), b.height());
   // By its luma, a coloured line is ink as it is on paper.
@@ -240,7 +267,7 @@
     // The bounds are tested first, since the search below asks for neighbours beyond the edges;
     // those count as blank.
     return x >= 0 && y >= 0 && x < width && y < height &&
-           qGray(reinterpret_cast<const QRgb*>(rgb[k].constScanLine(y))[x]) < 128;
+           lumas[k].constScanLine(y)[x] < 128;
   };
   long total = 0;
   long matched = 0;
